ASSEMB builds the effective system without looking at the numbers it produces. A NaN or infinite work head, element term, diagonal or right-hand side passes straight into the solve, and nothing tells the user which node or element went bad first. Please make the assembly stop the run with code 3333 in these cases. The listing should say which quantity is not finite, at which node, in which element when an element is the source, and in which time step and iteration. Steady passes must keep ignoring capacity terms, and finite systems must assemble exactly as today.

ASSEMB goes through the elements in ascending order. For each one that takes part it sets STC and SATSW, then calls ELSET, which adds the element's terms into the global arrays. After that it forms the right-hand side and the diagonal row by row. None of these places asks whether a number is finite. One bad value therefore goes into SK or GRAV, and the caller gets the system back as if it were sound.

The cost is in finding the cause. Once the solve runs on such a system, a single NaN probably spreads through its vectors and reaches many heads. By then nothing points to the node or material where it began. The assembly is the one place that still knows the element number, the node numbers and the kind of term, so the diagnosis belongs here.

Two inputs show how quietly this happens. Take a material with CONS1 = 1, SS = 1.0E-4 and POROSITY = 0. The STC line divides by zero and gives infinity, and ELSET is called with it. Or take a transient pass with DT = 0, S = 1 and CAPV(i) = 2. The diagonal then receives 2 * 1 / 0, which is also infinity. Today both cases continue without a word.

With the checks in place, the second input stops at the first row with a non-finite diagonal. The listing gives MATRIX DIAGONAL, that row's node, the time step and the iteration. If CAPV(i) is 0 instead, the term is 0 / 0, a NaN, and the same check catches it. For the zero porosity, the infinite STC probably reaches CAPV through the element routine. In a transient pass the run then stops at that element with the text NODAL CAPACITY.

I check in three stages, because each stage can name something different. Before ELSET I test the work heads at the element's nodes. A table look-up on a NaN head may well return an ordinary finite value, so waiting for the element terms could hide the fault. After ELSET I test the element matrix SE, then GRAV and CAPV at the same nodes. Finally, each row's diagonal and right-hand side are tested as they are completed.

The simpler alternative is one scan of SK and GRAV after the element loop. It needs fewer lines, but it can only name a row, and several elements share each row. GRAV and CAPV are accumulated, so testing them after every element names the first element whose contribution made them non-finite. The price is 64 matrix entries, 8 heads and at most 16 nodal sums per hexahedron, which should be small beside the integration of the element.

The steady stage needs care. Its capacity terms are taken as zero and DT may be 0 there, as the comment on the right-hand side says. A steady model with zero porosity can therefore be perfectly usable today, even though STC is infinite. For that reason CAPV is tested only when NSTEP is above 0, and the diagonal is tested only in the branch that adds the capacity term. Steady passes still have their heads, element matrices, gravity terms and right-hand sides checked.

For the way the run ends I use rio::stop with 3333, the code this assembly already uses for a look-up in an empty table. The text goes to u.IW, so it lands in the listing. I write it list-directed, which needs no new format and takes node and element numbers of any size. An element number of 0 means that the fault belongs to a row, and the element is then left out of the message. The step and iteration travel in a small local struct, which keeps the argument lists short.

Neither the signature nor any stored value changes. The checks only read, so a finite system gets the same SK, GRAV and CAPV as before, and the driver, the benchmark and the unit-test model call ASSEMB as they do now. What a caller does notice is that a non-finite pass no longer returns. That matches how the program's other fatal conditions behave, because rio::stop throws ProgramEnd with the code as its status.

Tests should put a NaN into the head of a node of an active element and expect ProgramEnd with status 3333. They should do the same for a transient pass with DT = 0. A steady pass with zero porosity and otherwise sound data has to complete, because that is the case a careless capacity check would break. It is also worth reading the listing back once, to pin the node and element numbers, and comparing an ordinary system entry for entry with its present values.

@@ -1,11 +1,57 @@
 // Global assembly of the effective system of one pass: steady, fully implicit or
 // Crank-Nicolson.
+#include <cmath>
 #include <span>
+#include <string_view>
 
 #include "assembly.hpp"
 #include "recordio/recordio.hpp"
 
 namespace sol {
+
+namespace {
+
+// Step and iteration of the pass being assembled, for the error lines.
+struct PassId {
+    int NSTEP;
+    int ITER;
+};
+
+// Stops 3333 with lines on the listing naming the quantity that is not finite, its node n and
+// the element e whose terms were being formed (0: a finished row, no element).
+[[noreturn]] void stop_not_finite(const Units& u, const PassId& pass, std::string_view what,
+                                  Index n, int e) {
+    rio::write(u.IW, "*", {" ASSEMBLY ERROR: ", what, " IS NOT A FINITE NUMBER"});
+    if (e > 0)
+        rio::write(u.IW, "*", {" NODE", n, " ELEMENT", e});
+    else
+        rio::write(u.IW, "*", {" NODE", n});
+    rio::write(u.IW, "*", {" TIME STEP", pass.NSTEP, " ITERATION", pass.ITER});
+    rio::stop(3333);
+}
+
+// Work heads of element e, before they are looked up in the material tables.
+void check_heads(const ElementContext& c, const ElementWork& w, const PassId& pass, int e) {
+    for (int l = 0; l < w.NNODE; ++l) {
+        const Index n = w.NODE[l];
+        if (!std::isfinite(c.sys.HW(n))) stop_not_finite(c.u, pass, "WORK HEAD", n, e);
+    }
+}
+
+// Terms of element e just added: its matrix and the sums at its nodes. The steady stage
+// drops the capacities, so they are not looked at there.
+void check_terms(const ElementContext& c, const ElementWork& w, const PassId& pass, int e) {
+    for (int l = 0; l < w.NNODE; ++l) {
+        const Index n = w.NODE[l];
+        for (int k = 0; k < w.NNODE; ++k)
+            if (!std::isfinite(w.SE[l][k])) stop_not_finite(c.u, pass, "ELEMENT MATRIX", n, e);
+        if (!std::isfinite(c.sys.GRAV(n))) stop_not_finite(c.u, pass, "GRAVITY TERM", n, e);
+        if (pass.NSTEP > 0 && !std::isfinite(c.sys.CAPV(n)))
+            stop_not_finite(c.u, pass, "NODAL CAPACITY", n, e);
+    }
+}
+
+}  // namespace
 
 int gather_element(const Control& ctl, const MeshArrays& mesh, const Span1<Index>& EFLAG,
                    int e, ElementWork& w) {
@@ -62,15 +108,19 @@
         }
     }
 
-    // 3. Element loop, ascending element numbers.
+    // 3. Element loop, ascending element numbers. The first element with a head or a term
+    //    that is not finite stops the run.
     const ElementContext c{ctl, u, mat, mesh, sys};
+    const PassId pass{NSTEP, ITER};
     ElementWork w;
     for (int e = 1; e <= ctl.NUMEL; ++e) {
         const int m = gather_element(ctl, mesh, EFLAG, e, w);
         if (m == 0) continue;
+        check_heads(c, w, pass, e);
         w.STC = mat.CONS1 * mat.SS[m] / mat.POROSITY[m];
         w.SATSW = 1.0;
         ELSET(c, w, m);
+        check_terms(c, w, pass, e);
     }
 
     // 4. Keep the conductivity system for the discharges of this pass.
@@ -95,7 +145,8 @@
 
     // 6. Right-hand side and diagonal, row by row. The steady stage has no capacity terms
     //    (they are zero there, and DT may be 0). Each row product reads only its own row,
-    //    so the diagonal may be updated right after it.
+    //    so the diagonal may be updated right after it. A row whose updated diagonal or
+    //    right-hand side is not finite stops the run.
     for (int i = 1; i <= NUMNP; ++i) {
         double r;
         if (steady)
@@ -113,7 +164,11 @@
             r = r - y;
         }
         GRAV(i) = r;
-        if (!steady) SK(first) += CAPV(i) * S / DT;
+        if (!steady) {
+            SK(first) += CAPV(i) * S / DT;
+            if (!std::isfinite(SK(first))) stop_not_finite(u, pass, "MATRIX DIAGONAL", i, 0);
+        }
+        if (!std::isfinite(r)) stop_not_finite(u, pass, "RIGHT-HAND SIDE", i, 0);
     }
 }
 
